`proprp` hands on basis functions and matrices of the multi-dimensional representations that are meant to satisfy T(g) f_f = Σ_e D(e,f; g) f_e, yet nothing tests this. Wrong partner sets or matrices would pass silently into the later projections. A shortage of rotation functions also goes unnoticed, although a shortage of quadratic ones is fatal.

Please verify these results before `proprp` returns: partner sets against their matrices, matrices against the characters and for orthogonality, and the number of rotation functions. A failure should end the run with a fatal message saying what is wrong. Sound results must stay as they are.

The comment at the top of the file makes a promise: a stored set of d functions transforms as T(g) f_f = Σ_e D(e,f; g) f_e. Everything that projects with these functions and matrices afterwards relies on it. The present code constructs both sides of that relation but never compares them. If the construction goes wrong, the result looks normal: orthonormal functions, matrices of the right size, and a listing nobody has reason to doubt.

I know of no crystal that goes wrong today, so this is a safeguard and not the repair of a known failure. The likely causes would lie upstream, such as a character table or class assignment that does not quite fit the operators. Such errors are best caught here, where functions, matrices, operators and characters are all at hand.

A concrete wrong case shows what the check has to see. Take a two-dimensional representation that occurs twice among the quadratic functions of a trigonal group, and suppose the stored pair consists of (x²−y²)/√2 from one copy and √2·xz from the other. Under a threefold rotation about z, each function keeps −0.5 of itself and sends 0.866 in magnitude into its own true partner, which is not in the pair. Matrices formed from that pair would be diag(−0.5, −0.5).

Today such a pair would be handed on without comment if it ever arose. With the new check, T(g) f_1 minus −0.5·f_1 leaves an element of 0.866 on the √2·xy component. That is far beyond the accepted 0.01, so the run stops and names the QUADRATIC functions, the representation and the deviation.

The same example explains why comparing traces is not enough. The trace of diag(−0.5, −0.5) is −1, which is exactly the character of a threefold rotation in a two-dimensional representation. The partner relation and the orthogonality test both expose the error, while the character test does not. I therefore want the relation itself as the main test for functions, and the trace together with DᵀD = 1 as the test for the matrices.

For a correct pair, x and y under the same rotation, the columns of D are (−0.5, 0.866) and (−0.866, −0.5). The residual of the relation is zero up to rounding, the trace is −1, and each column has norm 0.25 + 0.75 = 1. Nothing is reported, and the functions and matrices are only read, never written. A sound run therefore keeps its stored values and its listing.

The partner check has to run inside `reduce_space`, straight after `representation_loop`. `fill_operator_matrices` fills `tsym` for one space at a time, so by the end of `proprp` the operators of the earlier spaces are gone. Rebuilding them for a final pass would be possible, but it would repeat work for no gain.

Stopping on the spot inside `reduce_space` would be simpler, but it would let a new message overtake those that later steps give today. The work state already carries `overflow`, a condition noted first and acted on later. I follow that pattern: the first failing set is kept in `Work` as representation, space and deviation, and the stop comes at the end. The function tables have been printed by then when printing is on, which helps whoever has to find the cause.

The matrix check belongs at the end for another reason. Some representations have no function in any of the three spaces, and their matrices are probably made as a character times the matrices of another representation. The partner check never reaches those, so a final pass over the representations flagged in `has_matrices` covers them through the trace and orthogonality.

I considered testing D(g)D(g') = D(gg') over all pairs of operators. That needs the group product and costs a pass over the square of the number of operators. For linearly independent functions, the partner relation already implies it, because the T(g) themselves multiply as the operators do. For matrices without functions, the trace and orthogonality are a weaker test, but a cheap one that needs only the table of characters.

The tolerance needs some care, because a check that is too strict would stop runs that are fine today. Operators in the orthonormal frame inherit the rounding of the cell constants, so small departures from orthogonality are possible, and the residual is of the same order. Genuine errors are of the order of the matrix elements, as the 0.866 shows. I choose 0.01, which leaves ample room on both sides, and I give it a named constant with that reasoning beside it.

One-dimensional representations are passed over in the partner check. They have no stored matrices, and that includes complex pairs, whose real and imaginary parts sit in columns of their own. The walk through the columns advances by the dimension of the representation it meets, so it steps over single columns and takes a partner set as a whole. A representation without matrices, as happens once the store has overflowed, is skipped as well, since there is nothing to compare with.

The rotation count is a smaller gap in the same place. The quadratic functions have a fatal message when fewer than six are found, but the rotation table is printed without any such test. If `rotations.next` stood at 3, only two functions would have been found, and the listing would still show three rows, the last one never filled by this run. With the new test the run ends with ONLY 2 ROTATION BASIS FUNCTIONS FOUND, worded like its quadratic counterpart.

Tests should pin down that groups with two- and three-dimensional representations still run through, especially a trigonal one with two copies among the quadratic functions and a hexagonal one with a representation that has no functions. Recomputing the residual in such a test would guard the relation independently. A failing case is harder to reach through `proprp`, since the character table has to be altered in a way that gets past the earlier count checks, so whether a suitable table exists still has to be checked.

@@ -8,6 +8,10 @@
 // matrices, the first-partner projector (d/h)·Σ D(1,1; g) T(g) with the transfer operators
 // (d/h)·Σ D(k,1; g) T(g) giving the partners, so that every stored set of d functions
 // transforms as T(g) f_f = Σ_e D(e,f; g) f_e.
+//
+// The result is checked before it is handed on: the partner sets of the multi-dimensional
+// representations against that relation, their matrices against the character table and for
+// orthogonality. A run whose functions or matrices fail stops with a message.
 #include "symmetry/representations.hpp"
 
 #include <algorithm>
@@ -43,8 +47,22 @@
   int next = 1;
 };
 
+// Largest deviation accepted when the functions and matrices are checked. It lies far above
+// the rounding of the operators, which inherit that of the cell constants, and far below the
+// error of a wrong partner set, which is of the order of the matrix elements themselves.
+constexpr double kRepresentationTol = 1.0e-2;
+
+// A partner set that failed its check: its representation (0 while none has failed), its
+// space, and the largest deviation found in it.
+struct Mismatch {
+  int rep = 0;
+  Space space = Space::Linear;
+  double deviation = 0.0;
+};
+
 // Work state of one run: operator matrices of the current space, class sums, projected
-// functions, and the bookkeeping of the matrix store.
+// functions, the bookkeeping of the matrix store, and the first partner set that failed its
+// check.
 struct Work {
   FView<double, 3> ops;
   FView<double, 2> chr;
@@ -62,6 +80,7 @@
   int need = 1;            // the store positions the matrices built so far call for, plus one
   bool overflow = false;   // the store is too small: no further matrices are built
   std::array<bool, kMaxClasses + 1> has_matrices{};
+  Mismatch mismatch;       // reported at the end, after the messages of the counts and the store
 };
 
 // Element (e, f) of representation r's matrix of operator g in the store.
@@ -349,6 +368,92 @@
   }
 }
 
+std::string_view space_name(Space space) {
+  switch (space) {
+    case Space::Linear: return "LINEAR";
+    case Space::Quadratic: return "QUADRATIC";
+    case Space::Rotation: return "ROTATION";
+  }
+  return "";
+}
+
+// Largest element of T(g) f_f − Σ_e D(e,f; g) f_e over all operators and partners, for the
+// partner set of representation h that starts in column `first` of the space.
+double partner_deviation(VestromalRun& vrun, const Work& w, const SpaceTables& sp, int h, int first) {
+  auto& symmi = vrun.symmi;
+  const int n = sp.n;
+  const int d = symmi.rep_dim(h);
+  double worst = 0.0;
+  for (int g = 1; g <= symmi.nsym; ++g) {
+    for (int f = 1; f <= d; ++f) {
+      for (int a = 1; a <= n; ++a) {
+        double s = 0.0;
+        for (int b = 1; b <= n; ++b) s += w.tsym(a, b, g) * sp.fn(b, first + f - 1);
+        for (int e = 1; e <= d; ++e) s -= rep_matrix(vrun, w, h, e, f, g) * sp.fn(a, first + e - 1);
+        worst = std::max(worst, std::abs(s));
+      }
+    }
+  }
+  return worst;
+}
+
+// Notes the first partner set that does not transform with the matrices of its
+// representation. Called while w.tsym still holds the operators of the space. One-dimensional
+// representations have no matrices and are passed over.
+void check_partner_sets(VestromalRun& vrun, Work& w, const SpaceTables& sp) {
+  auto& symmi = vrun.symmi;
+  int d = 1;
+  for (int first = 1; first < sp.next && w.mismatch.rep == 0; first += d) {
+    const int h = sp.rep(first);
+    d = symmi.rep_dim(h);
+    if (d == 1 || !w.has_matrices[static_cast<std::size_t>(h)]) continue;
+    const double deviation = partner_deviation(vrun, w, sp, h, first);
+    if (deviation > kRepresentationTol) w.mismatch = Mismatch{h, sp.space, deviation};
+  }
+}
+
+// Largest deviation of the matrices of representation h from orthogonality (DᵀD = 1) and of
+// their traces from the characters.
+double matrix_deviation(VestromalRun& vrun, const Work& w, int h) {
+  auto& symmi = vrun.symmi;
+  const int d = symmi.rep_dim(h);
+  double worst = 0.0;
+  for (int g = 1; g <= symmi.nsym; ++g) {
+    double trace = 0.0;
+    for (int f = 1; f <= d; ++f) {
+      trace += rep_matrix(vrun, w, h, f, f, g);
+      for (int e = 1; e <= f; ++e) {
+        double s = e == f ? -1.0 : 0.0;
+        for (int k = 1; k <= d; ++k) s += rep_matrix(vrun, w, h, k, e, g) * rep_matrix(vrun, w, h, k, f, g);
+        worst = std::max(worst, std::abs(s));
+      }
+    }
+    worst = std::max(worst, std::abs(trace - w.chr(symmi.op_class(g), h)));
+  }
+  return worst;
+}
+
+// Ends the run when a partner set failed its check or the matrices of a representation
+// (those without functions included) are not orthogonal or do not have its characters.
+void check_representations(VestromalRun& vrun, const Work& w) {
+  auto& symmi = vrun.symmi;
+  if (w.mismatch.rep != 0) {
+    fatal(vrun.cact, R"(/," ERROR - ",A," BASIS FUNCTIONS OF REPRESENTATION",I8,)"
+          R"(" DO NOT TRANSFORM WITH ITS MATRICES - DEVIATION",F10.5,/)",
+          space_name(w.mismatch.space), w.mismatch.rep, w.mismatch.deviation);
+    fortio::stop(fortio::kFatal);
+  }
+  for (int h = 1; h <= symmi.nrep; ++h) {
+    if (!w.has_matrices[static_cast<std::size_t>(h)]) continue;
+    const double deviation = matrix_deviation(vrun, w, h);
+    if (deviation <= kRepresentationTol) continue;
+    fatal(vrun.cact, R"(/," ERROR - MATRICES OF REPRESENTATION",I8,)"
+          R"(" DO NOT MATCH ITS CHARACTERS OR ARE NOT ORTHOGONAL - DEVIATION",F10.5,/)",
+          h, deviation);
+    fortio::stop(fortio::kFatal);
+  }
+}
+
 void reduce_space(VestromalRun& vrun, Work& w, SpaceTables& sp, FView<double, 3> x) {
   auto& symmi = vrun.symmi;
   fill_operator_matrices(vrun, w, sp.space);
@@ -356,6 +461,7 @@
   for (int c = 1; c <= symmi.nclass; ++c) symmi.func_char(c) = space_character(w, sp.space, symmi.class_first(c));
   repcha(vrun, w.chr);
   representation_loop(vrun, w, sp, x);
+  check_partner_sets(vrun, w, sp);
 }
 
 void print_table(VestromalRun& vrun, std::string_view heading, std::string_view row_layout, const SpaceTables& sp) {
@@ -440,12 +546,18 @@
     fatal(vrun.cact, R"(/," ERROR - ONLY ",I5," QUADRATIC BASIS FUNCTIONS FOUND",/)", quadratic.next - 1);
     fortio::stop(fortio::kFatal);
   }
+  if (rotations.next - 1 != 3) {
+    fatal(vrun.cact, R"(/," ERROR - ONLY ",I5," ROTATION BASIS FUNCTIONS FOUND",/)", rotations.next - 1);
+    fortio::stop(fortio::kFatal);
+  }
   if (print) {
     print_table(vrun, R"(/," QUADRATIC BASIS FUNCTIONS",/,5X,"XX",9X,"YY",9X,"ZZ",9X,"YZ",9X,"XZ",9X,"XY",5X,"REP")",
                 "6(1X,F10.5),1X,I3", quadratic);
     print_table(vrun, R"(/," ROTATION BASIS FUNCTIONS",/,5X,"X",10X,"Y",10X,"Z",6X,"REP")", "3(1X,F10.5),1X,I3",
                 rotations);
   }
+  // After the tables, so that the listing shows the functions a message speaks of.
+  check_representations(vrun, w);
   symmi.mat_used -= 1;
 }
 
